The worldsim tests depend on the name of the folder the project sits in. The program test puts the paths of the program and of the data folder into a shell command as they are, so a checkout under a folder with a space or a quote in its name cannot run the program. The check that a bare --data is refused then passes for the wrong reason. The paths handed to the simulator as game text also skip the tests' UTF-8 convention. The tests should work from such folders, and a case should cover a data folder with a space and an apostrophe in its name.

TheProgramPrintsTheSameBytesTwice builds its command by joining exe.string(), " --data " and OurData().string(), and gives the result to popen. popen passes that text to the shell, and the shell splits it at blanks and interprets quotes, semicolons and dollar signs. Nothing in the present lines protects the two paths from that, so the test works only when both folders have plain names.

Take a build folder /home/dev/my work/build and a source folder /home/dev/my work as an example. The command then begins with /home/dev/my work/build/src/drivers/worldsim --data /home/dev/my work/media/GameMedia/Data. The shell takes /home/dev/my as the program and the rest as arguments. That program normally does not exist, so popen delivers no output and pclose returns a non-zero status. The test then fails, although worldsim itself is fine.

The std::system check in the same test is worse, because it does not fail. It expects a non-zero result from exe.string() followed by " --data 2>/dev/null", meaning that the program refuses an option without its value. With the example folder the shell cannot find /home/dev/my and answers 127, which is also non-zero. The check passes without worldsim ever starting, and the redirection hides the shell's message.

An apostrophe is a separate case from the space. With a folder such as dev's work, the shell sees an opening quote that may never be closed and rejects the whole command as a syntax error. Putting plain single quotes around the path would therefore cure the space and still break on the apostrophe.

The remedy is to make each path exactly one shell word. ShellWord puts the text in single quotes, where a POSIX shell interprets nothing, and replaces each apostrophe by the four characters that close the quote, give an escaped apostrophe and open the quote again. For /home/dev/my work/build/src/drivers/worldsim it gives the same path between single quotes, and for it's it gives 'it'\''s'. Double quotes would be shorter, but dollar signs, backquotes and backslashes keep a meaning inside them, so they would need more escaping.

Another way would be to avoid the shell and start the program with fork and exec. That needs pipe handling and waiting code of its own, and the refusal check also relies on the shell for its redirection to /dev/null. Quoting keeps popen and std::system as the test already uses them and corrects only the text they receive.

The command now has two users, the existing program test and a new case, so I build it in SeasonsCommand from a data folder and a number of years. The seed stays 1, as in the present command. For the existing test the arguments remain --seed 1 --years 3, so from a folder with a plain name the program receives the same arguments as before.

The loop that reads a pipe stands in the test twice, once in the run lambda and once for the run with --debug 1. A third copy for the new case would be hard to justify, so CommandOutput takes the loop over and reports the value of pclose through its status parameter. The status starts at -1, so a popen that fails is caught by the expectation on the status. The present lambda returns an empty string in that case and leaves the failure to the comparisons after it. Every run that the test expected to end with 0 still has that expectation.

The paths given to RunWorldSim have a related weakness. Run, the second load in the write test and the generated-world test all call FromUtf8 on the result of string(). FromUtf8 expects UTF-8, whereas string() gives the system's narrow encoding, which on Windows can be the local code page. The shared test support already has Utf8 and PathOf for this purpose and states that test paths are UTF-8 text with "/" between the parts. On Linux both forms yield the same bytes, so nothing changes there.

OurData also has to change, because it makes its path straight from KV_SOURCE_DIR, and the conversion has to be right in both directions. If the path were built in the code page and then written out as UTF-8, an accented folder name would be wrong from the start. PathOf reads the macro as UTF-8, and the path of the program is built in the same way. I leave the write and generated folders on test::OutputDir, since that is shared with other tests.

The new case copies the regular files of the data folder into a folder called worldsim it's a copy, which has both awkward characters. It copies whatever lies there instead of only the five tables, because the host tables venues*.txt are read from the same folder. The case first runs the library on the copy and expects a Season 1 heading, which shows that the folder is complete enough to play.

It then runs the program on the same folder with seed 1 and one year, which are also the defaults of TWorldSimArgs, and expects the library's report byte for byte and status 0. With the present way of joining, the command would contain --data followed by a path with a bare apostrophe, and the shell would reject it. With ShellWord the path arrives in one piece. I compare with a library run on the copy, not on the original folder, so that both sides get the same arguments.

Two conditions need care. The program may not have been built, so the new case skips at that point with the same message as the existing test, after the library half has already been checked. The copy's folder is removed and created again at the start, because copy_file fails when the target already exists, and a second run from the same build folder would otherwise stop there.

The remaining checks of the program test stay as strict as they are: the Season 3 heading, the equality of two runs, the agreement with Run(1, 3), the PlayFixtures lines in the output with the log open and SetUpCompetitionsAll in log.txt. The refusal check still expects any non-zero value, but now the quoted path names the file that fs::exists has found, and the runs before it must have ended with 0. A non-zero value there therefore comes from worldsim and not from a path the shell has split.

@@ -20,13 +20,46 @@
 
 namespace fs = std::filesystem;
 
-fs::path OurData() { return fs::path(KV_SOURCE_DIR) / "media" / "GameMedia" / "Data"; }
+fs::path OurData() { return PathOf(KV_SOURCE_DIR) / "media" / "GameMedia" / "Data"; }
 
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+fs::path WorldSimExe() { return PathOf(KV_BINARY_DIR) / "src" / "drivers" / "worldsim"; }
+
+// The text as one word of a shell command, whatever blanks, quotes or signs it has.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quote, a quote by itself, open it again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command that plays years of the world in data with seed 1.
+std::string SeasonsCommand(const fs::path& data, int years) {
+  return ShellWord(Utf8(WorldSimExe())) + " --data " + ShellWord(Utf8(data)) +
+         " --seed 1 --years " + std::to_string(years);
+}
+
+// What the command prints; status is what pclose says of it, -1 when it could not be started.
+std::string CommandOutput(const std::string& command, int& status) {
+  std::string out;
+  status = -1;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  status = pclose(p);
+  return out;
 }
 
 class WorldSim : public ::testing::Test {
@@ -38,10 +71,10 @@
   }
   std::string Run(int seed, int years, const fs::path& write = {}) {
     TWorldSimArgs a;
-    a.data = FromUtf8(OurData().string());
+    a.data = FromUtf8(Utf8(OurData()));
     a.seed = seed;
     a.years = years;
-    if (!write.empty()) a.write = FromUtf8(write.string());
+    if (!write.empty()) a.write = FromUtf8(Utf8(write));
     std::string out, error;
     EXPECT_EQ(RunWorldSim(a, out, error), 0) << error;
     return out;
@@ -80,7 +113,7 @@
   Run(1, 1, dir);
   EXPECT_NE(ReadBytes(dir / "Clubs.csv"), ReadBytes(OurData() / "Clubs.csv"));
   TWorldSimArgs again;
-  again.data = FromUtf8(dir.string());
+  again.data = FromUtf8(Utf8(dir));
   std::string out, error;
   EXPECT_EQ(RunWorldSim(again, out, error), 0) << error;
   EXPECT_NE(out.find("== Season 1"), std::string::npos);
@@ -94,7 +127,7 @@
   a.generate = true;
   a.seed = 3;
   a.years = 1;
-  a.write = FromUtf8(dir.string());
+  a.write = FromUtf8(Utf8(dir));
   std::string out, error;
   ASSERT_EQ(RunWorldSim(a, out, error), 0) << error;
   EXPECT_NE(out.find("-- Nation 170 Premier"), std::string::npos);
@@ -110,6 +143,27 @@
   EXPECT_NE(out2.find("-- Nation 170 Premier", out2.find("== Season 2")), std::string::npos);
 }
 
+TEST_F(WorldSim, AFolderWithASpaceAndAQuoteInItsNameIsRead) {
+  const fs::path dir = test::OutputDir() / "worldsim it's a copy";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Every file, not the five tables alone: the host tables are read there too.
+  for (const auto& e : fs::directory_iterator(OurData()))
+    if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
+  TWorldSimArgs a;
+  a.data = FromUtf8(Utf8(dir));
+  a.seed = 1;
+  a.years = 1;
+  std::string out, error;
+  ASSERT_EQ(RunWorldSim(a, out, error), 0) << error;
+  EXPECT_NE(out.find("== Season 1"), std::string::npos);
+  // The program gets the same folder through the shell, in one piece.
+  if (!fs::exists(WorldSimExe())) GTEST_SKIP() << "worldsim not built";
+  int status = 0;
+  EXPECT_EQ(CommandOutput(SeasonsCommand(dir, 1), status), out);
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(WorldSim, MissingTableIsAnError) {
   TWorldSimArgs a;
   a.data = u"/nonexistent/worldsim";
@@ -119,32 +173,21 @@
 }
 
 TEST_F(WorldSim, TheProgramPrintsTheSameBytesTwice) {
-  const fs::path exe = fs::path(KV_BINARY_DIR) / "src" / "drivers" / "worldsim";
+  const fs::path exe = WorldSimExe();
   if (!fs::exists(exe)) GTEST_SKIP() << "worldsim not built";
-  const std::string cmd = exe.string() + " --data " + OurData().string() + " --seed 1 --years 3";
-  auto run = [&] {
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0);
-    return out;
-  };
-  const std::string a = run();
+  const std::string cmd = SeasonsCommand(OurData(), 3);
+  int status = 0;
+  const std::string a = CommandOutput(cmd, status);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(a.find("== Season 3"), std::string::npos);
-  EXPECT_EQ(run(), a);
+  EXPECT_EQ(CommandOutput(cmd, status), a);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(a, Run(1, 3));  // the program and the library agree
-  EXPECT_NE(std::system((exe.string() + " --data 2>/dev/null").c_str()), 0);
+  // The program refuses an option without its value (a split path would fail in the shell).
+  EXPECT_NE(std::system((ShellWord(Utf8(exe)) + " --data 2>/dev/null").c_str()), 0);
   // With the log open its lines come to standard output too, and log.txt holds them.
-  FILE* p = popen((cmd + " --debug 1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string logged;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) logged.append(buf, n);
-  EXPECT_EQ(pclose(p), 0);
+  const std::string logged = CommandOutput(cmd + " --debug 1", status);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(logged.find("PlayFixtures"), std::string::npos);
   EXPECT_NE(ReadBytes(exe.parent_path() / "log.txt").find("SetUpCompetitionsAll"), std::string::npos);
 }
